When a request to read a recording fails, the caller should get an Error answer with the reason. Today that holds for some failures only. If setting up the shared memory fails, or the read throws something other than an OrvikError or std::bad_alloc, no Error is sent and the reader process simply ends. The caller then cannot tell this from a crash on a damaged file. Such failures should be answered with a readable reason, for whole reads and for streamed rows. A standard exception outside any request should end the reader with a message and status 2, not an abort.

The reader's protocol promises that each request is answered with one result or one error. A caller that sees the process end without either has to assume that the HDF5 library crashed on the file. That makes an unanswered failure worse than a badly worded one, because it blames the user's file for something that may have nothing to do with it. I therefore look for every way an exception can leave a request without passing through sendError.

The first way is in answerFailure. It rethrows the exception it is given and has two clauses, one for OrvikError and one for std::bad_alloc. Any other type goes straight through the function and on to main. The last handler in main catches OrvikError alone, so a std::system_error or a std::length_error ends in std::terminate and SIGABRT. From outside, that looks just like a crash inside the library.

The second way is the position of the try block. In both readWhole and streamRows the SharedArena is made before try begins. Its constructor maps the whole capacity of the memfd, and for a whole read it also prepares chunks ahead, which it does on a thread of its own. Both steps can be refused by the system. Whatever the constructor throws then skips the function's own handler, even when it is an OrvikError or a std::bad_alloc that answerFailure already knows how to report.

Take a whole read where the system refuses to start the arena's thread, so that std::thread throws std::system_error with EAGAIN. Under the present lines it is thrown before try, main has no clause for it, and the process aborts with no Error frame. Under the new lines it is caught in readWhole and the caller gets "the system refused a resource needed to read the recording: Resource temporarily unavailable" together with the path. If the constructor throws an OrvikError instead, the present lines print it to stderr and return 2, again without an answer; the new lines send that same error to the caller.

As a second example, take a damaged size that makes a std::vector throw std::length_error during the read. Today answerFailure rethrows it, neither clause matches, and the process aborts. With the new clause the caller gets "not enough memory to read the recording" with the path. I give it the same text as std::bad_alloc because the two mean the same to a user: the read asked for more than can be had. The only difference is that the container refused before any allocation was tried.

For the remaining types I add a clause for std::exception, which passes on what(), and a final catch-all with a plain sentence. The catch-all matters because HDF5's C++ exceptions need not derive from std::exception. The code that reads the file probably translates them already, but one that slips through should still be answered. sendError also adds the last HDF5 error stack, so the details are not lost even when the sentence is general. The clauses run from specific to general, and the OrvikError and std::bad_alloc cases keep their present answers.

An alternative is to catch everything in main and send the error from there. I decide against it, because main's handler sits outside the request loop: the process would have to stop after one failed request. The path is also a local variable inside each branch there, so the handler could not name it. Starting try earlier in the two functions keeps the handling where the path is known, and it leaves the loop free to take the next request. limitMemory stays before try because it only sets a resource limit and throws nothing.

If making the arena fails, the unique_ptr stays null, since make_unique throws before the assignment happens. A later request therefore finds no arena and tries to make one again, which is right when the shortage was temporary. In readWhole, setChunkArena comes after the arena has been made, so it is never given a half-built one. The progress and visit functions move inside try as well, so an allocation failure while they are built is answered too.

One gap is left for main. Receiving a request allocates its payload, and building an error answer allocates too, so either can throw std::bad_alloc where no request can answer it. There is nothing sensible to send at that point, but an abort is still misleading. A second clause for std::exception prints what() to stderr and returns 2 as well. The OrvikError clause stays first because it prints message() rather than what().

A test should pin down that a failed setup is answered. It could start the reader with a descriptor 4 that cannot be resized or mapped, send a ReadWhole and then a StreamRows, and expect an Error frame for each. The exact reason comes from SharedArena, so that text still has to be checked there before a test relies on it. The other types are harder to provoke from outside; a low limit on threads is probably the simplest way to reach the std::system_error clause.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "import/h5_errors.h"
 #include "import/reader_protocol.h"
@@ -62,7 +66,8 @@
     send(reader::Error, out.bytes());
 }
 
-// Tells the caller why the read of path failed.
+// Tells the caller why the read of path failed, whatever was thrown: a failure left unanswered
+// would end this process and pass for a crash of the HDF5 library.
 void answerFailure(std::exception_ptr failure, const std::string& path) {
     try {
         std::rethrow_exception(failure);
@@ -70,6 +75,18 @@
         sendError(e);
     } catch (const std::bad_alloc&) {
         sendError(OrvikError("not enough memory to read the recording", path));
+    } catch (const std::length_error&) {
+        // More than a container can ever hold: refused before any allocation was tried.
+        sendError(OrvikError("not enough memory to read the recording", path));
+    } catch (const std::system_error& e) {
+        // A thread, for one, that the system would not start.
+        sendError(OrvikError(
+            "the system refused a resource needed to read the recording: " + e.code().message(), path));
+    } catch (const std::exception& e) {
+        sendError(OrvikError("the recording could not be read: " + std::string(e.what()), path));
+    } catch (...) {
+        // HDF5's own exceptions need not be standard ones; its error stack goes with the answer.
+        sendError(OrvikError("the recording could not be read", path));
     }
 }
 
@@ -89,11 +106,13 @@
 
 void readWhole(const std::string& path, std::uint64_t budget, std::unique_ptr<SharedArena>& arena) {
     limitMemory(budget);
-    if (!arena) arena = std::make_unique<SharedArena>(reader::memoryFd, budget + overhead);
-    setChunkArena(arena.get());
-    const ReadProgress progress = progressToCaller();
-    const ReadVisit visit = [](const std::string& objectPath) { send(reader::Place, objectPath); };
     try {
+        // The shared memory can be refused as well: that is answered like a failed read, and the
+        // next request tries again.
+        if (!arena) arena = std::make_unique<SharedArena>(reader::memoryFd, budget + overhead);
+        setChunkArena(arena.get());
+        const ReadProgress progress = progressToCaller();
+        const ReadVisit visit = [](const std::string& objectPath) { send(reader::Place, objectPath); };
         const Recording recording = readRecording(path, progress, budget, visit);
         ByteWriter image;
         writeRecordingImage(recording, image, *arena);
@@ -115,11 +134,12 @@
 void streamRows(const std::string& path, std::uint64_t budget, std::size_t blockBytes, std::size_t slots,
                 std::unique_ptr<SharedArena>& arena, const std::string* knownCheck = nullptr) {
     limitMemory(budget);
-    // Only the blocks' slots go into shared memory: nothing to prepare ahead.
-    if (!arena) arena = std::make_unique<SharedArena>(reader::memoryFd, budget + overhead, false);
-    const ReadProgress progress = progressToCaller();
-    const ReadVisit visit = [](const std::string& objectPath) { send(reader::Place, objectPath); };
     try {
+        // Only the blocks' slots go into shared memory: nothing to prepare ahead. A failure to
+        // make it is answered as in readWhole.
+        if (!arena) arena = std::make_unique<SharedArena>(reader::memoryFd, budget + overhead, false);
+        const ReadProgress progress = progressToCaller();
+        const ReadVisit visit = [](const std::string& objectPath) { send(reader::Place, objectPath); };
         // No block size: the caller wants the recording but its rows.
         RecordingStream stream(path, progress, budget, visit, blockBytes > 0, knownCheck);
         const std::size_t channels = stream.columns().size();
@@ -283,6 +303,10 @@
     } catch (const OrvikError& e) {
         std::fprintf(stderr, "orvik-read: %s\n", e.message().c_str());
         return 2;
+    } catch (const std::exception& e) {
+        // No memory left to take a request or to build an answer: an end with a reason, no abort.
+        std::fprintf(stderr, "orvik-read: %s\n", e.what());
+        return 2;
     }
     // Nothing is left to write or close properly: the answer is in shared memory, and taking the
     // library and the heap apart would only keep the caller waiting. (The sanitizers check the
